A menu or script can put text after an action's colon, but the message actions ignore it: `list:general` lists whatever area the caller is in. Sysops need menu items that lead to a fixed place.

With an area code, `read`, `list`, `post`, `findtext` and `pickarea` should first make that area current, `pickarea` asking nothing. `scantoyou` should search that area alone, without moving the caller. With a group's name in any ASCII letter case, `areas` and `scan` should enter that group, and `jump` should search only there and say so when it finds nothing.

An unknown or inaccessible target gets a short notice and the call continues. Without such text, these actions behave as today.

`ActionCall` carries three things: the session, the whole action text, and `arg`, which is what follows the first colon. The message actions use only the session. `act_post` hands `c.s` straight to `post_in_area`, `act_areas` passes the group held in `msg_state`, and `scan` and `findtext` are registered through `action_of`, which forwards the session and fixed template arguments and never looks at `arg`.

The effect is easy to follow with a value. Suppose the caller stands at group 0, area 2, and the area with code `general` is at group 1, area 0. A menu item `list:general` reaches `act_list` with `arg` equal to `general`. The present lines call `session_current_area(s)` and go on with the area at group 0, index 2, without any hint that the code was dropped. With the new lines the state becomes group 1, area 0 before that call, so the listing covers `general`.

The first decision is whether a named area becomes the current one or is used just for that action. `read_messages` and `list_messages` take a code, so those two could work without moving the caller. `post_in_area` and `message_search` take no code, and their declarations say that they work from the current area. Moving the caller therefore serves all of these actions in one way, and it matches what `act_jump` does when it finds an area. I also expect answers written from inside the reader to depend on the current area, which is one more reason to keep the position and the area being read in agreement.

The alternative is to move the caller for the length of the action and put the old position back afterwards. I reject it because the reader and the other dialogues may change the position themselves, and because a hang-up or an idle limit leaves these coroutines by an exception. Restoring would need care on both paths for a result that callers probably do not expect: after reading an area, they would find themselves somewhere else.

`scantoyou` is the exception. It already loops over a vector of `NewscanArea` and never reads the current position in the lines I touch, so a named area can simply be the one element of that vector. The caller does not move, and the area is searched even if the caller has left it out of the new-scan set, because the menu item asks for it explicitly.

Areas have codes, but in this file a group is known by its position, its name and its description. A position would be a poor thing to write into a menu file, since it shifts when a group is inserted above it. I therefore match on the name and ignore ASCII letter case by comparing both sides through `ascii_lower`. For area codes I leave the matching to `find_msg_area`, so that a code in a menu follows whatever rule already applies to codes in the rest of the program.

Access has to be considered because a menu can now name a place that the caller could not have chosen. The lookup for an area uses `can_read_area`, the same test that `act_list` applies, and the lookup for a group uses `can_see_group`. Both happen before the state changes, so a refused name leaves the caller where they were. A missing target and an inaccessible one give the same notice, `No such message area.` or `No such message group.`, because for this caller the two cases amount to the same thing. The right to post probably stays a matter for `post_in_area`, which I do not change.

A refused target must not end the call. An action returns true to go on and false to hang up, so each action returns true after the notice. The helpers return a bool of their own that says whether there is anything left to do, and except in `pickarea`, which ends either way, I keep each result in a named local so that it is not confused with the action's return value.

Blanks deserve a rule, because people write menu files by hand. I strip spaces and tabs around the argument. For ` general `, the first non-blank character is at index 1 and the last at index 7, so the seven characters of `general` remain. An argument made only of blanks becomes empty and counts as none, so `read: ` behaves like `read`. The result is a `std::string` copy, which does not depend on how long the dispatcher's text lives across a wait.

Entering a group resets the area index to 0 only when the group actually changes. If the caller is in area 3 of a group and picks `areas` with that group's name, losing the position would be a surprise, since the plain `areas` keeps it. When the group differs, the old index belongs to another list and has to go. `groups` stays a chooser: `areas` with a name already enters a group and shows its areas, so a second spelling would add nothing.

`jump` does not enter the group first, because it may find nothing there, and the caller should then stay put. It looks up the group's index and skips scanned areas whose `group` differs. The index is taken immediately before `load_newscan_areas`, with no wait between the two, so the index and the `group` values should refer to the same settings. That relies on the loader working from the settings as they are when it starts, which is probably so but still has to be checked. When nothing is found in a named group, the notice reads `No areas with new messages in that group.`, because the plain text would suggest that all groups had been searched.

The settings can be reloaded while a coroutine is suspended, and that affects `act_read`. The new helper may suspend there, though only to print a refusal, after which the action ends. The `Area` pointer is fetched after the helper returns and its code is copied before the next wait, so the pointer is never held across a suspension. The existing comment speaks of the first wait, which stops being accurate, so I correct it. The comment above `register_msgs` also needs work: it uses `newscan` and `scan` as its example of two entries sharing one function, and `scan` now gets a function of its own. `nextarea` and `prevarea` still fit that description.

One compatibility point remains. A menu that today carries stray text after one of these actions has that text ignored, and afterwards it is taken as a target, which may produce the notice. That is the purpose of the change, and such an item is misleading as it stands. Items with nothing after the colon take the early return in the helpers and continue exactly as before.

Tests should cover `list:general` from another group, checking both the area listed and the final position, and an unknown code, checking the notice, the unchanged position and a true return. `pickarea` with a code must print no question. `scantoyou` with a code must leave `msg_state` alone and must work for an area outside the new-scan set. For groups, I would test a name in different letter case, the area index kept when the group is already current, the index reset to 0 when it is not, and `jump` passing over new messages that lie in another group.

@@ -28,6 +28,10 @@
 // msg_state, whose group and area are zero-based indexes into settings->groups and that group's
 // area list, while callers see and type numbers one higher. Database calls name an area by its
 // code, so a position is turned into a code before such work starts.
+//
+// Menus and scripts may name a place after the action's ":": an area by its code ("read:general")
+// or a group by its name ("areas:Local"). The helpers above act_read turn that text into a
+// position; register_msgs lists which action takes which.
 template <int Step>
 awaitable<bool> area_step(ActionCall& c) {
   step_area(c.s, Step);
@@ -42,10 +46,86 @@
   co_return true;
 }
 
+// The text after the action's ":" without the blanks around it, as a copy that may be kept across
+// waits. Empty when the action was given alone or with blanks only.
+std::string named_target(const ActionCall& c) {
+  const size_t first = c.arg.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = c.arg.find_last_not_of(" \t");
+  return std::string(c.arg.substr(first, last - first + 1));
+}
+
+// A position found by an area's code, good until the settings are reloaded.
+struct NamedArea {
+  size_t group = 0;
+  size_t area = 0;
+};
+
+// The area with that code, or none when there is no such area or the caller may not read it.
+std::optional<NamedArea> named_area(const Session& s, const std::string& code) {
+  const auto place = find_msg_area(*s.settings, code);
+  if (!place) return std::nullopt;
+  const Area& a = s.settings->groups[place->group].area[place->area];
+  if (!can_read_area(s, place->group, a)) return std::nullopt;
+  return NamedArea{place->group, place->area};
+}
+
+// The first group of that name the caller sees, in any ASCII letter case, or none. Groups have no
+// code, and their numbers shift when the sysop inserts one, so menus use the name.
+std::optional<size_t> named_group(const Session& s, std::string_view name) {
+  const auto& groups = s.settings->groups;
+  const std::string wanted = ascii_lower(name);
+  for (size_t i = 0; i < groups.size(); ++i)
+    if (ascii_lower(groups[i].name) == wanted && can_see_group(s, groups[i])) return i;
+  return std::nullopt;
+}
+
+// One text for a target that does not exist and for one that is closed to the caller.
+awaitable<void> say_no_such(Session& s, std::string_view what) {
+  co_await term_print(s.term, term_styled_line(s.term, Style::Notice,
+                                               fmt::format("No such message {}.", what)));
+}
+
+// Makes the area named after the ":" the current one; with nothing named the position stays. False
+// when the code is refused: the caller has been told, and the action has nothing left to do.
+awaitable<bool> enter_named_area(ActionCall& c) {
+  Session& s = c.s;
+  const std::string code = named_target(c);
+  if (code.empty()) co_return true;
+  const auto place = named_area(s, code);
+  if (!place) {
+    co_await say_no_such(s, "area");
+    co_return false;
+  }
+  msg_state(s).group = place->group;
+  msg_state(s).area = place->area;
+  co_return true;
+}
+
+// The same for a group named after the ":". The area index is reset only when the group changes,
+// so naming the group the caller is in already does not lose the place in it.
+awaitable<bool> enter_named_group(ActionCall& c) {
+  Session& s = c.s;
+  const std::string name = named_target(c);
+  if (name.empty()) co_return true;
+  const auto group = named_group(s, name);
+  if (!group) {
+    co_await say_no_such(s, "group");
+    co_return false;
+  }
+  if (msg_state(s).group != *group) {
+    msg_state(s).group = *group;
+    msg_state(s).area = 0;
+  }
+  co_return true;
+}
+
 awaitable<bool> act_read(ActionCall& c) {
   Session& s = c.s;
+  const bool entered = co_await enter_named_area(c);
+  if (!entered) co_return true;
   const Area* a = session_current_area(s);
-  // Copied before the first wait: the pointer leads into the settings, which can be reloaded while
+  // Copied before the next wait: the pointer leads into the settings, which can be reloaded while
   // this coroutine is suspended, and the code is needed again afterwards.
   std::string code = a ? a->code : std::string();
   const int64_t last = co_await db_call(get_lastread, s.db, s.user.id, code);
@@ -55,8 +135,11 @@
 
 awaitable<bool> act_list(ActionCall& c) {
   Session& s = c.s;
+  const bool entered = co_await enter_named_area(c);
+  if (!entered) co_return true;
   const Area* a = session_current_area(s);
-  // With no current area, or no right to read it, the action ends without printing anything.
+  // A refused code was answered above. With no current area, or no right to read it, the action
+  // ends without printing anything.
   if (!a || !can_read_area(s, msg_state(s).group, *a)) co_return true;
   const std::string code = a->code;
   // Both lookups share one job, so the caller waits for a single trip to the pool. The captures
@@ -96,6 +179,9 @@
 }
 
 awaitable<bool> act_post(ActionCall& c) {
+  // post_in_area works on the current area, so a named one has to become current first.
+  const bool entered = co_await enter_named_area(c);
+  if (!entered) co_return true;
   co_await post_in_area(c.s, std::nullopt);
   co_return true;
 }
@@ -103,7 +189,20 @@
 awaitable<bool> act_scantoyou(ActionCall& c) {
   Session& s = c.s;
   bool shown = false;
-  const std::vector<NewscanArea> areas = co_await load_newscan_areas(s);
+  // A named area is searched alone, whether or not it is in the new-scan set, and the caller's
+  // position stays as it is.
+  std::vector<NewscanArea> areas;
+  const std::string wanted = named_target(c);
+  if (wanted.empty()) {
+    areas = co_await load_newscan_areas(s);
+  } else {
+    const auto place = named_area(s, wanted);
+    if (!place) {
+      co_await say_no_such(s, "area");
+      co_return true;
+    }
+    areas.push_back(NewscanArea{place->group, s.settings->groups[place->group].area[place->area]});
+  }
   for (const NewscanArea& na : areas) {
     // The search starts from 0 and not from the read pointer, so that older unread messages are
     // found too. With the pointer at 50, message 48 is kept only while unread, and message 51 is
@@ -132,7 +231,26 @@
   co_return true;
 }
 
+// The scan of one group: the named one, which becomes current, or else the current one.
+awaitable<bool> act_scan(ActionCall& c) {
+  const bool entered = co_await enter_named_group(c);
+  if (!entered) co_return true;
+  co_await new_message_scan(c.s, false);
+  co_return true;
+}
+
+// The search itself still offers the current area or the whole new-scan set; a named area only
+// decides which one is current.
+awaitable<bool> act_findtext(ActionCall& c) {
+  const bool entered = co_await enter_named_area(c);
+  if (!entered) co_return true;
+  co_await message_search(c.s);
+  co_return true;
+}
+
 awaitable<bool> act_areas(ActionCall& c) {
+  const bool entered = co_await enter_named_group(c);
+  if (!entered) co_return true;
   co_await msgs_show_new_counts(c.s, msg_state(c.s).group);
   co_return true;
 }
@@ -169,6 +287,11 @@
 
 awaitable<bool> act_pickarea(ActionCall& c) {
   Session& s = c.s;
+  // A code given with the action takes the place of the question.
+  if (!named_target(c).empty()) {
+    co_await enter_named_area(c);
+    co_return true;
+  }
   co_await term_print(s.term, term_prompt(s.term, "Area number: "));
   std::string line = co_await term_get_line(s.term, "", 4, LineOpts::digits);
   auto n = parse_unsigned(line);
@@ -184,10 +307,23 @@
 
 awaitable<bool> act_jump(ActionCall& c) {
   Session& s = c.s;
+  // A named group limits the search but is not entered here: when nothing new is found in it, the
+  // caller stays where they were. Its index is looked up right before the area list is built, with
+  // no wait between the two.
+  std::optional<size_t> only;
+  const std::string wanted = named_target(c);
+  if (!wanted.empty()) {
+    only = named_group(s, wanted);
+    if (!only) {
+      co_await say_no_such(s, "group");
+      co_return true;
+    }
+  }
   const std::vector<NewscanArea> areas = co_await load_newscan_areas(s);
   // The search begins at the first scanned area, not at the current one, so repeating the jump
   // without reading leads to the same area as long as its new messages remain.
   for (const NewscanArea& na : areas) {
+    if (only && na.group != *only) continue;
     auto fresh_job = [db = s.db, user = s.user.id, code = na.area.code] {
       return count_new_msgs(db, code, get_lastread(db, user, code));
     };
@@ -202,7 +338,9 @@
     co_await term_print(s.term, fmt::format("\001n\001h\001yNow in \001w{}\001y.\001n\r\n", na.area.name));
     co_return true;
   }
-  co_await term_print(s.term, term_styled_line(s.term, Style::Notice, "No areas with new messages."));
+  co_await term_print(s.term, term_styled_line(s.term, Style::Notice,
+                                               only ? "No areas with new messages in that group."
+                                                    : "No areas with new messages."));
   co_return true;
 }
 
@@ -237,18 +375,24 @@
 
 }  // namespace
 
-// Some entries share one function and differ only in a fixed argument, such as "newscan" and
-// "scan", which pass true and false to new_message_scan.
+// Some entries share one function and differ only in a fixed argument, such as "nextarea" and
+// "prevarea", which give +1 and -1 to area_step.
+//
+// What may follow the ":" of an action, always optional:
+//   read, list, post, findtext, pickarea   an area's code; the area becomes current
+//   scantoyou                              an area's code; the position stays
+//   areas, scan                            a group's name; the group becomes current
+//   jump                                   a group's name; only its areas are searched
 void register_msgs(Registry& r) {
   register_msgs_state(r);
   r.set_msg_services(MsgServices{svc_show_header, svc_move, svc_edit_body});
   r.add_action("newscan", action_of<new_message_scan, true>);
-  r.add_action("scan", action_of<new_message_scan, false>);
+  r.add_action("scan", act_scan);
   r.add_action("read", act_read);
   r.add_action("list", act_list);
   r.add_action("post", act_post);
   r.add_action("email", action_of<email_menu>);
-  r.add_action("findtext", action_of<message_search>);
+  r.add_action("findtext", act_findtext);
   r.add_action("scantoyou", act_scantoyou);
   r.add_action("areas", act_areas);
   r.add_action("groups", act_groups);
